ConnectionStream::is_writable() reports a connection as writable even when the client has gone, that is, when the socket carries a hang-up or a pending error. Code that asks this question before producing more of an answer is told to carry on, and only learns the truth if it gets as far as a send. Make is_writable() return false for such a connection. A client that has merely finished sending must still count as writable, so that it gets its answer. WaitReady() must keep its present results, because other code relies on a hang-up waking it.

is_writable() picks a deadline and returns whatever WaitReady gives for POLLOUT. WaitReady masks the returned events with events | POLLHUP | POLLERR and returns true if any of those bits is set. Its comment gives the reason: a hang-up or error counts as ready so that the following recv or send reports it. That is sound when a recv or send really does follow at once.

is_writable() does not have that guarantee. It is part of the stream interface that the HTTP library sees, and its caller is probably a content provider, or the loop around one, that checks the client before preparing the next piece. If the provider has nothing to send yet, it may ask again and again without ever reaching a send. In that situation the error that WaitReady leaves for the next call is never collected, and work goes on for a client that is gone.

A concrete case is a socketpair whose other end has been closed. On Linux, poll for POLLOUT on the remaining end reports POLLOUT | POLLHUP. The present mask is POLLOUT | POLLHUP | POLLERR, so the result is nonzero and is_writable() returns true, although a send on that socket fails with EPIPE. A TCP connection that the peer has reset behaves the same way: poll reports POLLOUT together with POLLERR and POLLHUP, and the answer is again true. With the new test both cases return false, because POLLOUT alone is no longer enough: neither POLLHUP nor POLLERR may be set.

The shortest change would be to drop the two flags from the mask in WaitReady, but that breaks its other users. is_readable() calls it with POLLIN, and a hang-up there should still lead to a read that finds the remaining bytes or the end of the stream. The HTTP server also calls it directly with POLLIN and a linger deadline while a connection is not yet draining, so a hang-up has to go on waking that loop. Its signature is declared in the header as well, so an extra parameter is not an option for a change confined to this file.

What is_writable() lacks is the event mask itself, which WaitReady collapses into a bool. I therefore move the poll loop into a file-local function, PollUntil, which returns p.revents, or 0 when the deadline has passed or poll fails for a reason other than EINTR. WaitReady becomes one expression that applies the same mask as today, and is_writable() applies its own stricter test to the same result. The alternative is a second poll with a zero timeout after WaitReady succeeds. That costs another system call and looks at the socket at a different moment, so one poll result with two interpretations is cleaner.

WaitReady should give the same result for every outcome. A timeout and a failed poll both produce 0, which the mask turns into false, as before. If poll reports only POLLNVAL, PollUntil returns a nonzero value, but the mask does not contain that bit, so the result is still false. The rounding of the remaining time, the slices of at most 1000 ms and the retry after EINTR move along unchanged, and so do the comments that explain them.

A half-closed connection needs care. A client may shut down its sending side after the request and still wait for the answer. Poll for POLLOUT then reports just POLLOUT, as long as our own sending side is open, so is_writable() keeps returning true. I considered peeking at the socket for an end of stream, but that would treat this legitimate client as gone. The consequence is that a client which closes outright over TCP looks half-closed until its reset arrives, and is_writable() turns false only from then on.

I test both POLLHUP and POLLERR because they do not always come together. A pending socket error is cleared once some call has reported it, so POLLERR can disappear after a failed recv, while POLLHUP stays on a connection that is fully closed. Checking just POLLERR would miss that state, and would also miss the plain socketpair case above.

The deadline logic in is_writable() stays as it is: before the first write it grants a fresh writeMs_ allowance, and afterwards it uses writeDeadline_. A full send buffer with a live client therefore still waits, and returns false when the time is up. The new function uses std::min and int64_t, whose headers the include block does not name, so I include <algorithm> and <cstdint> directly. The comment at the top of the file should also state that the two functions treat a hang-up differently, because otherwise the difference looks like an oversight.

A test can use a socketpair and a ConnectionStream over one end. With the other end open, is_writable() is true. After the other end calls shutdown with SHUT_WR it is still true, and after that end is closed it is false. The same test should check that WaitReady for POLLIN returns true on the closed pair, since that is the behaviour that must not move. A case with a full send buffer and a short writeMs should return false after roughly that time.

@@ -3,6 +3,8 @@
  * Reads drain the bytes the front has already buffered before they touch the socket, and advance
  * the same consumed offset the server later uses to find the next request. Reads and writes first
  * try without blocking and call WaitReady only when the socket has nothing to give or no room.
+ * WaitReady counts a hang-up as ready, since the next recv or send reports it; is_writable says no
+ * to one, because its caller may go on working without ever reaching a send.
  */
 #include "world/server/Connection.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace world {
@@ -32,6 +36,23 @@
         port = ntohs(a->sin6_port);
     }
     ip = text;
+}
+
+// Polls until `fd` reports something or the deadline passes, and returns the events poll reported;
+// 0 when the time is up or poll itself fails. POLLHUP and POLLERR come without being asked for, so
+// each caller decides what they mean to it.
+short PollUntil(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() < 0) return 0;
+        pollfd p{fd, events, 0};
+        // The cast drops fractions, so 0.4 ms left becomes 0; adding 1 sleeps instead of spinning.
+        // Long waits run in slices of at most a second: 2500 ms takes two full slices and a short
+        // one.
+        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -59,18 +80,8 @@
 }
 
 bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() < 0) return false;
-        pollfd p{fd, events, 0};
-        // The cast drops fractions, so 0.4 ms left becomes 0; adding 1 sleeps instead of spinning.
-        // Long waits run in slices of at most a second: 2500 ms takes two full slices and a short
-        // one.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
-        // A hang-up or error counts as ready, so the following recv or send reports it.
-        if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (n < 0 && errno != EINTR) return false;
-    }
+    // A hang-up or error counts as ready, so the following recv or send reports it.
+    return (PollUntil(fd, events, deadline) & (events | POLLHUP | POLLERR)) != 0;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -80,7 +91,11 @@
 bool ConnectionStream::is_writable() const {
     // Before the first write this grants a fresh allowance without starting the answer's clock.
     auto deadline = writing_ ? writeDeadline_ : SteadyClock::now() + std::chrono::milliseconds(writeMs_);
-    return WaitReady(c_.fd, POLLOUT, deadline);
+    // The caller may prepare more of the answer before it sends, or ask again without sending, so
+    // a peer that is gone has to show here. One that has only finished sending raises neither
+    // POLLHUP nor POLLERR and still gets its answer.
+    short seen = PollUntil(c_.fd, POLLOUT, deadline);
+    return (seen & POLLOUT) != 0 && (seen & (POLLHUP | POLLERR)) == 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
